The seed table tests never check a seed whose track belongs to a different spill, even when both spills are in one table. Such a seed should be shown to get no track place, because a reader would otherwise take the row for a reference into the seed's own spill.

The opening comment lists the track places and several spills in one table as separate subjects, and no test combines them. The combination matters because SeedTable documents kNoTrack as the track list of a seed whose track is not a track of its spill, with event and position both -1. A seed without any track gives the same values, but it never exercises the case where the reference resolves to a real track in the wrong spill.

The simplest way to build the case is to take two results of MakeRichData and point the first seed of the second spill at the track of the first spill's first seed. Building a spill by hand would also work, but it needs a state, a covariance and ownership wiring that have nothing to do with track places. The rich spill also supplies neighbouring seeds whose references stay intact. I append the spill that owns the track first, so a lookup that wrongly kept tracks from an earlier Append would find it.

Each rich spill gives six seed rows, so the redirected seed is row 6. Rows 0 and 6 then refer to the same track: row 0 must give list 1, the helical list, while row 6 must give kNoTrack, with -1 for event and index. If places leaked between spills, row 6 would probably read list 1 and event 0 instead, which looks like a valid place in the second spill. At present no check would catch that. Row 7, the next seed of the second spill, must still give list 1, which shows that the second spill's own tracks are still found.

The test must also confirm that the reference is live. If getPRTrack returned null, row 6 would pass for the wrong reason, so I assert that the track is non-null and that both seeds return it before filling the table. The opening comment should mention the new case as well. SeedTable itself needs no change, since this is the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The seed table: its rows against a walk over the data model, padding of
-// straight seeds, the track places, and several spills in one table.
+// straight seeds, the track places (none for a track of another spill), and
+// several spills in one table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,29 @@
   EXPECT_EQ(table.GetSpillCount() + table.GetEventCount() + table.GetSeedCount(), 0u);
 }
 
+// A track has a place only in its own spill, even when the table holds both spills.
+TEST(SeedTableTest, SeedOfAnotherSpillsTrackHasNoTrackPlace) {
+  const std::unique_ptr<Data> first = testing::MakeRichData();
+  const std::unique_ptr<Data> second = testing::MakeRichData();
+  TObject* track = first->GetSpill()->GetReconEvents()->front()->GetSciFiEvent()->seeds().front()->getPRTrack();
+  ASSERT_NE(track, nullptr);
+  SciFiSeed* stray = second->GetSpill()->GetReconEvents()->front()->GetSciFiEvent()->seeds().front();
+  stray->setPRTrackRef(track);
+  // The reference must resolve, or the seed would merely be one without a track.
+  ASSERT_EQ(stray->getPRTrack(), track);
+
+  SeedTable table;
+  table.Append(*first);
+  table.Append(*second);
+  ASSERT_EQ(table.GetSeedCount(), 12u);
+  // Rows 0 and 6 refer to the same track; row 7 still refers to one of its own spill.
+  EXPECT_EQ(table.SeedTrackList()[0], 1);
+  EXPECT_EQ(table.SeedTrackList()[6], SeedTable::kNoTrack);
+  EXPECT_EQ(table.SeedTrackEvent()[6], -1);
+  EXPECT_EQ(table.SeedTrackIndex()[6], -1);
+  EXPECT_EQ(table.SeedTrackList()[7], 1);
+}
+
 // Seeds that no map makes: a covariance of the wrong shape gives NaN, a
 // negative variance a NaN sigma, a null seed no row.
 TEST(SeedTableTest, OddSeedsGivePaddedRowsAndNullSeedsNone) {
